In PublicNumberText, fillZeros and toChineseNumber grow their result by repeated insertion at the front, so the text built so far moves each time. The numeral code also has to be read from the last digit to the first, the opposite of how the numeral is written. In addition, fillZeros and getPassStr build a list with one string per character, mostly to learn how many characters there are.

Please have the filled text and the numeral put together from front to back, and have characters counted without that list. The results must stay exactly as they are, including for malformed UTF-8.

Two functions here produce their text in the wrong direction. fillZeros calls out.insert(0, fill) in a loop until the count is high enough, and toChineseNumber calls out.insert(0, ...) for group words and digit words while it divides n by 10. Both give correct results, so this is about the cost and the readability of the code, not about a wrong answer.

The cost matters most in fillZeros, because its length comes from the caller. Each insertion at position 0 shifts everything already in out, so filling a short text to a length L with a single character moves on the order of L squared bytes in total. The number of fills is already determined before the first one goes in, so none of that movement is necessary.

In toChineseNumber the text is short, and there the problem is the reading order. The group word has to go in before the digit word so that it ends up after it, and inside one digit the place word is created first and the digit is then put in front of it. To check a sample numeral, I have to run the loop backwards in my head.

The third weakness is characters(). It returns a vector holding one std::string per character. fillZeros calls it twice and uses only size(). getPassStr uses size(), front() and back(), so every string between the first and the last is built and then ignored.

I replace characters() with two small helpers. startsCharacter says whether the byte at a given position begins a character, and countCharacters counts the positions where that holds. The rule is the one that characters() applies today: a byte with the bits 10xxxxxx joins the character before it, except at position 0, where there is nothing to join and it counts as a character of its own.

An obvious alternative is platform::nextUtf8Char, which already steps through UTF-8 text. I decide against it, because it reports a stray continuation byte as an invalid step of length 1. For the bytes "a\x80" it would take two steps, whereas the present rule sees one character. Using it would therefore change how malformed texts are filled and masked, and the results are supposed to stay as they are.

For fillZeros I calculate the number of fills up front. The missing count is length minus the present character count, and it is divided by the character count of fill and rounded up. Rounding up is what the loop does implicitly, because it always inserts the whole fill and may overshoot. Take "7" filled to 4 with "ab". Today the count goes from 1 to 3 to 5 and the result is "abab7". With the calculation, 3 characters are missing, (3 + 2 - 1) / 2 gives 2 fills, and appending "7" after them gives "abab7" again.

The early return in fillZeros now covers two cases. An empty fill returns the text as before, and the check now also protects the division, since an empty fill would have a character count of 0. A text that is already long enough returns at the same point. That comparison still converts count to long long before comparing it with length, so a negative length returns the text unchanged and never reaches the unsigned subtraction. A non-empty fill always counts at least one character, because position 0 always starts one, so the divisor cannot be 0 after the check.

For toChineseNumber I first find the highest digit by raising unit in steps of ten while n / unit is at least 10, and I count position along with it. The loop then walks down to position 0 and appends. With a 32-bit int the largest value has ten digits, so unit stops at 1000000000 and the multiplication does not overflow. Testing n / unit, rather than comparing unit * 10 with n, is what keeps this safe at the upper end.

Going forwards turns the handling of the group word around. Today the word is inserted at the first non-zero digit met from the right. Now groupHasDigit records whether any digit of the current group left a word, and the group word is appended once the units place of that group has been handled. For 100000000 the first digit is at position 8, so "一" is followed directly by "亿" and the flag is cleared. The next four digits are all 0, the flag is still false at position 4, and no "万" appears. The result is "一亿", the same as today.

With 2014 the present loop produces "四", then "十四", skips the 0 and ends with "二千十四". The new loop starts at position 3 with "二千", skips the 0, appends "十" without a digit because it is a 1 in the tens place, and then appends "四". The numeral is the same, but the steps now follow the order in which it is read. The rule that skipped zeros leave no word stays, because the class documents "二千十四" for 2014.

Negative values need an explicit return now. The present loop condition n > 0 yields an empty string for them. The new loop always visits position 0, and for a negative n the remainder would be negative and would become a huge index once converted to std::size_t. Returning an empty string for n <= 0 at the top keeps the present result and keeps the index in range.

getPassStr needs only two boundaries besides the count: where the first character ends and where the last one starts. I search forwards from position 1 and backwards from the last byte with startsCharacter. Both searches end inside the text, because they run only when there are at least three characters. "secret" still gives "s****t", and "中a文" still gives "中*文", with the three-byte characters kept whole. Texts of one or two characters keep their early return of only "*". With characters() gone, the vector include has no further use here, and the comment at the top of the file must stop naming that function.

Existing tests already check fillZeros with "中", a length of 3 and "-", which must give "--中", and toChineseNumber over several values. I would want cases that pin down the new arithmetic: the overshooting "abab7", a length equal to the present count, a negative length, and a text that begins with a continuation byte. For numerals, 100000000, 100010000, 2147483647, 0 and a negative value cover the group word, the upper end and the early return. A mask with multi-byte first and last characters covers the two searches in getPassStr.

@@ -1,32 +1,34 @@
 /*
  * Turns numbers and short texts into display strings: padded digits, Chinese numerals, colour
- * mark-up, masks and width estimates. Texts are UTF-8, so fillZeros and getPassStr split them with
- * characters() and count characters, not bytes. The functions depend on their arguments and the
+ * mark-up, masks and width estimates. Texts are UTF-8, so fillZeros and getPassStr find where each
+ * character starts and count characters, not bytes. The functions depend on their arguments and the
  * constant word tables alone.
  */
 #include "app/view/common/PublicNumberText.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "platform/codec/Utf8.h"
 
 namespace app {
 namespace {
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> out;
-  for (unsigned char c : text) {
-    // Continuation bytes have the bits 10xxxxxx and join the character before them. One at the
-    // very start has nothing to join and becomes a character of its own.
-    if ((c & 0xC0) == 0x80 && !out.empty()) {
-      out.back() += static_cast<char>(c);
-    } else {
-      out.emplace_back(1, static_cast<char>(c));
+// Whether the byte at this position of a UTF-8 text is the first of a character.
+bool startsCharacter(const std::string& text, std::size_t at) {
+  // Continuation bytes have the bits 10xxxxxx and join the character before them. One at the
+  // very start has nothing to join and is a character of its own.
+  return at == 0 || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The number of characters of a UTF-8 text.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text, at)) {
+      ++count;
     }
   }
-  return out;
+  return count;
 }
 
 std::string padded(int value, int width) {
@@ -69,47 +71,57 @@
 std::string PublicNumberText::SwapIntToFourStr(int value) { return padded(value, 4); }
 
 std::string PublicNumberText::fillZeros(const std::string& text, int length, const std::string& fill) {
-  // An empty fill would never raise the count, and the loop below would not end.
-  if (fill.empty()) {
+  const std::size_t count = countCharacters(text);
+  // An empty fill can never raise the count, and its own count would be a divisor of 0 below.
+  if (fill.empty() || static_cast<long long>(count) >= length) {
     return text;
   }
-  std::string out = text;
-  std::size_t count = characters(out).size();
-  const std::size_t fillCount = characters(fill).size();
-  while (static_cast<long long>(count) < length) {
-    // The whole fill goes in each time, so a longer one can overshoot: "7" filled to 4 with "ab"
-    // goes from 1 to 3 to 5 characters, "abab7".
-    out.insert(0, fill);
-    count += fillCount;
+  const std::size_t fillCount = countCharacters(fill);
+  const std::size_t missing = static_cast<std::size_t>(length) - count;
+  // Rounded up, as only whole fills go in and a longer one can overshoot: "7" filled to 4 with "ab"
+  // misses 3 characters, takes 2 fills and becomes "abab7".
+  const std::size_t rounds = (missing + fillCount - 1) / fillCount;
+  std::string out;
+  out.reserve(rounds * fill.size() + text.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    out += fill;
   }
+  out += text;
   return out;
 }
 
 std::string PublicNumberText::toChineseNumber(int n) {
   std::string out;
+  // Also keeps the digits below from being negative, as they are used as indexes.
+  if (n <= 0) {
+    return out;
+  }
+  // The place value and position of the first digit; dividing n keeps unit from overflowing.
+  int unit = 1;
+  int position = 0;
+  while (n / unit >= 10) {
+    unit *= 10;
+    ++position;
+  }
   bool groupHasDigit = false;
-  // Works from the last digit to the first, putting each word in front. 2014 gives "四", then "十四",
-  // skips the 0, and ends as "二千十四"; skipped zeros leave no word.
-  for (int position = 0; n > 0; ++position, n /= 10) {
+  // Works from the first digit to the last. 2014 gives "二千", skips the 0, and goes on with "十" and
+  // "四" to "二千十四"; skipped zeros leave no word.
+  for (; position >= 0; --position, unit /= 10) {
     const int place = position % 4;
-    const int digit = n % 10;
-    if (place == 0) {
+    const int digit = n / unit % 10;
+    if (digit != 0) {
+      // A 1 in the tens place is written without its digit: 15 is "十五" and 115 "一百十五".
+      if (!(digit == 1 && place == 1)) {
+        out += chineseMapping[static_cast<std::size_t>(digit)];
+      }
+      out += chineseLevelMapping[static_cast<std::size_t>(place)];
+      groupHasDigit = true;
+    }
+    // A group's word closes the group if it has a digit: 100000000 is "一亿", not "一亿万".
+    if (place == 0 && groupHasDigit) {
+      out += chineseLevel2Mapping[static_cast<std::size_t>(position / 4 % 4)];
       groupHasDigit = false;
     }
-    if (digit == 0) {
-      continue;
-    }
-    // A group's word goes in once the group has a digit: 100000000 is "一亿", not "一亿万".
-    if (!groupHasDigit) {
-      out.insert(0, chineseLevel2Mapping[static_cast<std::size_t>(position / 4 % 4)]);
-      groupHasDigit = true;
-    }
-    std::string word = chineseLevelMapping[static_cast<std::size_t>(place)];
-    // A 1 in the tens place is written without its digit: 15 is "十五" and 115 "一百十五".
-    if (!(digit == 1 && place == 1)) {
-      word.insert(0, chineseMapping[static_cast<std::size_t>(digit)]);
-    }
-    out.insert(0, word);
   }
   return out;
 }
@@ -117,12 +129,20 @@
 std::string PublicNumberText::getPriceName(int priceType) { return priceType == 1 ? "白金点" : "手气"; }
 
 std::string PublicNumberText::getPassStr(const std::string& password) {
-  const auto chars = characters(password);
-  // Also keeps the size - 2 below from wrapping and front() from being called on an empty list.
-  if (chars.size() <= 2) {
-    return std::string(chars.size(), '*');
+  const std::size_t count = countCharacters(password);
+  // Also keeps the count - 2 below from wrapping and both searches inside the text.
+  if (count <= 2) {
+    return std::string(count, '*');
   }
-  return chars.front() + std::string(chars.size() - 2, '*') + chars.back();
+  std::size_t firstEnd = 1;
+  while (!startsCharacter(password, firstEnd)) {
+    ++firstEnd;
+  }
+  std::size_t lastStart = password.size() - 1;
+  while (!startsCharacter(password, lastStart)) {
+    --lastStart;
+  }
+  return password.substr(0, firstEnd) + std::string(count - 2, '*') + password.substr(lastStart);
 }
 
 std::string PublicNumberText::SwapColorHtmlText(const std::string& text, bool isOwn) {
